When the programming cable is pulled out during a transfer, the transport notices and closes the port, yet the request under way still waits out its whole window, and so does every later request until the port is opened again. No reply can come from a device that is gone, so the user sits through waits that serve no purpose before the link notice appears. Request waits should end as soon as the device is known to be lost, returning whatever text has arrived. The plain timed wait, and request waits without such a loss, keep their present length.

The transport already knows when a cable is pulled. portError reacts to ResourceError on an open port by setting m_deviceLost and closing the port. Its comment says this is meant to let the remaining waits of a transfer see no reply and end with the link notice. They do see no reply, but nothing makes them end any sooner.

The cause lies in the waits themselves. exchange and sendAndWait hand the whole window to SysDelay, which returns after the given number of milliseconds and takes nothing but that number. exchangeUntilReply has its own event loop, but its condition only asks whether time is left and whether replyComplete() holds. Neither form consults m_deviceLost, and portError wakes nobody.

Take exchange with waitMs 1000 and a cable that goes away 200 ms into the wait. At present portError runs inside SysDelay, the port closes, and SysDelay still uses up the other 800 ms before m_rxText is returned. If the transfer then sends another request with the same window, that one costs a full 1000 ms, although the port is closed and m_deviceLost is already true. With the new wait, the first call returns at about 200 ms and the second returns without entering the event loop at all.

exchangeUntilReply behaves the same way today. Its timer is started with 1000, the loss at 200 ms does not quit the loop, and replyComplete() stays false unless a whole frame had already come in. The early end that this function has for a good reply is therefore missing in the one case where waiting is certainly useless.

My approach is to have one wait that serves all three request functions. The loop in exchangeUntilReply already has the right shape: a precise single-shot timer, a clock that measures what is left, and a check each time the loop wakes. I move that into a small file-local class, ReplyWindow, whose run takes the condition that ends the wait early. exchange and sendAndWait pass m_deviceLost as the condition, and exchangeUntilReply passes a whole reply or m_deviceLost.

The condition alone is not enough, because it is evaluated only when the loop wakes. ReplyWindow therefore connects the port's aboutToClose signal to the loop's quit. portError sets the flag and closes the port in the same handler, so by the time exec returns and the condition is evaluated again, m_deviceLost is true. This needs no extra call in portError and no new member in the class.

I considered quitting m_replyLoop from portError instead. That pointer is meant for the wait of exchangeUntilReply, which a whole frame ends, and exchange must not end on a whole frame. Sharing the pointer would blur the two meanings and would still leave SysDelay deaf to the loss. Cutting SysDelay into short slices and checking the flag between them would also work, but it polls, while the port already announces its closing.

Waking on aboutToClose must not turn every close into an early return. If something closes the port deliberately at 200 ms of a 1000 ms window, m_deviceLost is still false, so the loop computes 800 ms left and goes on waiting. The same holds for a request on a port that was never opened: the flag is false and the full window passes. I keep it this way because only the loss of the device is the fault here.

wait() stays on SysDelay on purpose. It is the pause for the port reset at a transfer start, and it may well run before the next open(), while m_deviceLost is still true from the previous transfer. If it obeyed the flag, a retry after plugging the cable back in could skip the pause that the reset needs. A short comment above the function records this, because otherwise it looks like an oversight next to the other three functions.

What the request functions return does not change in kind. exchange still returns m_rxText as it stands, so a loss after half a reply gives that half, only earlier. exchangeUntilReply still resets m_replyLoop, clears the port's error and returns the text. The transfer learns about the cable through deviceLost(), which stays true until the next open, so ending the wait early takes no information away from it.

The handling of an application that is shutting down carries over as well. When exec returns something other than 0, no event loop can run, and the loop sleeps for the time it had left, as exchangeUntilReply does now. For exchange and sendAndWait this path used to be up to SysDelay, and the existing comment in exchangeUntilReply says that sleeping is what SysDelay does there too, so I expect no difference.

One detail still has to be checked: a window of 0 ms. ReplyWindow does not enter its loop in that case and dispatches no events, exactly as exchangeUntilReply behaves now. Whether SysDelay lets pending events through for 0 is something I would look up. A request with no time for its reply makes little sense, so this probably matters to no transfer.

The comment in portError has to change with the behaviour. It explains the close only by the missing replies, whereas closing now also wakes the wait that is running, and the flag is what keeps later request waits from starting. Without saying so, someone could later replace the close with a deferred one and quietly bring the long waits back.

A test can use a pseudo-terminal as the device: open the transport, start exchange with a window of several seconds, and close the other end from a timer shortly after. It should pin down that the call returns well before the window is over, that deviceLost() is true, and that a second exchange returns at once with empty text. The same case belongs to exchangeUntilReply and sendAndWait. Two counter-checks complete it: a request on a transport that was never opened takes its full window, and wait() takes its full time even after a loss.

@@ -10,6 +10,50 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The wait for the reply to one request. It dispatches the application's events as SysDelay
+// does, but it can end before its time: whenever the loop is woken, the caller's condition
+// decides whether there is still something to wait for. The timer wakes the loop when the
+// window is over, the port when it closes, and the caller through loop().
+class ReplyWindow
+{
+public:
+    // The window starts now.
+    ReplyWindow(const QSerialPort &port, int waitMs)
+        : m_waitMs(waitMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&port, &QIODevice::aboutToClose, &m_loop, &QEventLoop::quit);
+        m_clock.start();
+    }
+
+    QEventLoop *loop() { return &m_loop; }
+
+    // Returns when `done` holds, at the latest when the window is over. A loop woken for
+    // another reason (a timer delivered a little early, a port closed on purpose) is
+    // started again for the rest.
+    template <typename Done>
+    void run(Done done)
+    {
+        for (qint64 left = m_waitMs; left > 0 && !done(); left = m_waitMs - m_clock.elapsed()) {
+            m_timer.start(int(left));
+            if (m_loop.exec() != 0)
+                QThread::msleep(static_cast<unsigned long>(left));   // no event loop can run: as SysDelay
+        }
+    }
+
+private:
+    const int m_waitMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QEventLoop m_loop;
+};
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent)
     : QObject(parent)
@@ -182,7 +226,10 @@
 QString SerialTransport::exchange(const QString &request, int waitMs)
 {
     sendRequest(request);
-    SysDelay(waitMs);
+    // The whole window, whatever comes in; only a device that went away, now or during an
+    // earlier request, ends it sooner, since nothing can come from it any more.
+    ReplyWindow window(m_port, waitMs);
+    window.run([this] { return m_deviceLost; });
     return m_rxText;
 }
 
@@ -199,21 +246,11 @@
 QString SerialTransport::exchangeUntilReply(const QString &request, int waitMs)
 {
     sendRequest(request);
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    m_replyLoop = &loop;
-    // The receive handler ends the loop when a whole frame is in, the timer when the window
-    // is over (a timer delivered a little early is started again for the rest).
-    for (qint64 left = waitMs; left > 0 && !replyComplete(); left = waitMs - clock.elapsed()) {
-        timer.start(int(left));
-        if (loop.exec() != 0)
-            QThread::msleep(static_cast<unsigned long>(left));   // no event loop can run: as SysDelay
-    }
+    ReplyWindow window(m_port, waitMs);
+    m_replyLoop = window.loop();
+    // The receive handler wakes the loop when a whole frame is in, the closing port when the
+    // device went away.
+    window.run([this] { return m_deviceLost || replyComplete(); });
     m_replyLoop = nullptr;
     m_port.clearError();
     return m_rxText;
@@ -223,9 +260,12 @@
 {
     BuildFrame(request);
     send();
-    SysDelay(waitMs);
-}
-
+    ReplyWindow window(m_port, waitMs);
+    window.run([this] { return m_deviceLost; });
+}
+
+// A pause for its own sake, not for a reply: it keeps its full length even when the device
+// of the last open went away, because the port reset of the next transfer relies on it.
 void SerialTransport::wait(int waitMs)
 {
     SysDelay(waitMs);
@@ -262,8 +302,10 @@
 
 void SerialTransport::portError(QSerialPort::SerialPortError error)
 {
-    // A device that went away (cable pulled) keeps signalling; close it so that the
-    // transfer's remaining waits see no reply and end with the link notice.
+    // A device that went away (cable pulled) keeps signalling; close it. Closing wakes the
+    // request wait that is running (see ReplyWindow), and m_deviceLost ends it, as it does
+    // the waits of later requests until the next open: the transfer sees no reply and comes
+    // to the link notice without sitting through its remaining windows.
     if (error == QSerialPort::ResourceError && m_port.isOpen()) {
         m_deviceLost = true;
         m_port.close();
